The File command tests check which files are left and which tree is shown, but not which names the tree and the variable set in view go by afterwards. A session that kept the old name after Save As, or after a set was deleted, would pass, and the next save or delete would then hit the wrong file. Have every row of the command table state or inherit the expected names. Cover a save over the tree's own file before a delete, a cancelled save dialog, saves under new names and over another tree, and repeated saves after a Save As.

Each row of the command table ends with the files left in the trees and vars folders, the caption of the tree in view and a count of told messages. The loop compares exactly those values. The session also keeps a name for the tree and one for the variable set in view, taken from their files, and the loop looks at neither. Those names matter because later saves and deletes work on the file behind them.

The gap is widest for variable sets. The row "save set over another: Yes" expects both, sets and "Letter", which are the same three values as the row for a cancelled dialog. Nothing in its expectation shows that the set now belongs to Home.dat. A save that never happened would satisfy it, provided the scripted answers were used up.

The tree has a similar blind spot, because shown is the caption of the first node and not a file name. After "delete changed tree: Yes, Yes, saved as Kept" the caption is "Letter", since Kept.dat holds that tree. The comment above the row says that the saved file is in view, yet the row would also pass if the session still went by the deleted Letter.dat.

I want two more expected values per row, compared with CurrentTreeName and CurrentVarsName. The session documents these as the file names of what is in view, with "new" for something that has no file. They are a better choice than the full paths from TreeFile and VarsFile, because a path could be spelt in more than one way and would tie the table to the temporary folder.

I give the two members defaults, "Letter" and "Shop", because the session starts with those names. A row in which the user stays, or in which an export is written, should leave both names alone, so it needs no extra text and still gets both checks. Making the columns mandatory would touch every row and bury the rows where a name really changes. They go before told, so the one row that expects a told message has to spell out both names ahead of its 1.

Take the Kept row as an example. Today it compares the files Another.dat, Kept.dat and Letter.dat.bak1, the two sets and the caption "Letter". With the new values it also requires the tree name "Kept" and the set name "Shop". For "save set over another: Yes" the present expectation stops at "Letter", while the new one continues with the tree name "Letter" and the set name "Home", which finally separates it from a cancelled save.

The same columns make some missing rows worth having. Saving the changed tree over Letter.dat before the delete is the counterpart of the Kept row: the saved file is the very one that goes, so Another comes into view and gives the name. A save dialog cancelled after Yes to the save question must leave "Letter" in place. Choosing Another after saving as Kept must end at "Another" and not at "Kept", although Kept.dat stays in the folder.

On the Save As side, the table has a No for saving the tree over Another.dat but no Yes. With Yes the folder listing and the caption stay as they were, so the name is the only one of the compared values that moves, from "Letter" to "Another". A set saved under a new name is absent too, and there the folder gains Work.dat while the set name becomes "Work".

A name could be right while the rules still treat the old file as the current one, so I also want a test of the consequence. It saves as New.dat twice and then chooses the original file. The first two saves should raise only the two dialogs, because the second one targets the file the data now goes by. The third should raise a dialog and then a question naming the original file, which makes four entries in asked. Answering No leaves the name at "New". The file rules say that a file other than the data's own is replaced only after a question naming it, so this follows from what they promise. I run it for the tree and for the variable set, since each has its own command.

In that test I search the question for the bare file name and not for its whole path or wording. The rule promises that the file is named, and the exact sentence is not what this test is about. I also check that nothing is told, so a refusal cannot pass for a quiet success.

Two of the smaller tests deserve the same check. After the message that the tree in view has no file to delete, the name should still be "new". When another program has written Letter.dat, Yes to the second question should bring up "Another" and No should keep "Letter". At present that test ends with the folder listing, so it says nothing about the tree that stays in view. Its comment should mention this as well.

No existing expectation is relaxed: every row keeps its answers, files, caption and told count. The main risk is a wrong default hiding an intended change of name, but the defaults are compared like any other value, so a row that forgets to state a new name fails instead of passing silently. The comment above the table test lists what is checked, so it has to mention the names too.

@@ -24,6 +24,10 @@
     std::set<std::string> trees;
     std::set<std::string> vars;
     std::string shown;
+    // The names the tree and the variable set in view go by afterwards: their files' names, "new"
+    // for a tree of no file. A row that gives none expects the names of the start.
+    std::string treeName = "Letter";
+    std::string setName = "Shop";
     std::size_t told = 0;
 };
 
@@ -38,40 +42,51 @@
 } // namespace
 
 // Each File command's questions in their order, answered Yes, No or Cancel, with a forced end in
-// the middle: which files are left, what is in view, and what was told. The session starts with
-// the tree "Letter" (changed or not) and the variable set "Shop".
+// the middle: which files are left, what is in view and by which names, and what was told. The
+// session starts with the tree "Letter" (changed or not) and the variable set "Shop".
 TEST(FileCommands, EachCommandAsksInOrderAndStopsAtAnythingButYes)
 {
     const std::set<std::string> both = {"Another.dat", "Letter.dat"};
     const std::set<std::string> sets = {"Home.dat", "Shop.dat"};
     const std::vector<FlowCase> cases = {
-        {"delete tree: Yes", false, kDeleteTree, {"yes"}, {"Another.dat", "Letter.dat.bak1"}, sets, "Another"},
+        {"delete tree: Yes", false, kDeleteTree, {"yes"}, {"Another.dat", "Letter.dat.bak1"}, sets, "Another",
+         "Another"},
         {"delete tree: No", false, kDeleteTree, {"no"}, both, sets, "Letter"},
         {"delete tree: forced end", true, kDeleteTree, {"forced"}, both, sets, "Letter"},
         {"delete changed tree: Yes, Cancel", true, kDeleteTree, {"yes", "cancel"}, both, sets, "Letter"},
         {"delete changed tree: Yes, No", true, kDeleteTree, {"yes", "no"}, {"Another.dat", "Letter.dat.bak1"}, sets,
-         "Another"},
+         "Another", "Another"},
+        {"delete changed tree: Yes, Yes, saved over itself", true, kDeleteTree, {"yes", "yes", "Letter.dat"},
+         {"Another.dat", "Letter.dat.bak1"}, sets, "Another", "Another"},
         // Saved as another file at the save question, the file in view when the command began goes,
         // and the file it was saved to is in view (it holds the tree "Letter").
         {"delete changed tree: Yes, Yes, saved as Kept", true, kDeleteTree, {"yes", "yes", "Kept.dat"},
-         {"Another.dat", "Kept.dat", "Letter.dat.bak1"}, sets, "Letter"},
+         {"Another.dat", "Kept.dat", "Letter.dat.bak1"}, sets, "Letter", "Kept"},
         {"delete changed tree: Yes, Yes, forced at the dialog", true, kDeleteTree, {"yes", "yes", "forced"}, both, sets,
          "Letter"},
-        {"delete set: Yes", false, kDeleteSet, {"yes"}, both, {"Home.dat", "Shop.dat.bak1"}, "Letter"},
+        {"delete set: Yes", false, kDeleteSet, {"yes"}, both, {"Home.dat", "Shop.dat.bak1"}, "Letter", "Letter",
+         "Home"},
         {"delete set: No", false, kDeleteSet, {"no"}, both, sets, "Letter"},
-        {"new: unchanged", false, kNew, {}, both, sets, ""},
+        {"new: unchanged", false, kNew, {}, both, sets, "", "new"},
         {"new: Cancel", true, kNew, {"cancel"}, both, sets, "Letter"},
-        {"new: No", true, kNew, {"no"}, both, sets, ""},
-        {"new: Yes, saved", true, kNew, {"yes", "Letter.dat"}, both, sets, ""},
-        {"choose another: unchanged", false, kChooseAnother, {}, both, sets, "Another"},
+        {"new: No", true, kNew, {"no"}, both, sets, "", "new"},
+        {"new: Yes, saved", true, kNew, {"yes", "Letter.dat"}, both, sets, "", "new"},
+        {"new: Yes, dialog cancelled", true, kNew, {"yes", "cancel"}, both, sets, "Letter"},
+        {"choose another: unchanged", false, kChooseAnother, {}, both, sets, "Another", "Another"},
         {"choose another: Cancel", true, kChooseAnother, {"cancel"}, both, sets, "Letter"},
-        {"choose another: No", true, kChooseAnother, {"no"}, both, sets, "Another"},
+        {"choose another: No", true, kChooseAnother, {"no"}, both, sets, "Another", "Another"},
+        {"choose another: Yes, saved as Kept", true, kChooseAnother, {"yes", "Kept.dat"},
+         {"Another.dat", "Kept.dat", "Letter.dat"}, sets, "Another", "Another"},
         {"choose another: forced end", true, kChooseAnother, {"forced"}, both, sets, "Letter"},
         {"save tree as a new name", false, kSaveTreeAs, {"New.dat"}, {"Another.dat", "Letter.dat", "New.dat"}, sets,
-         "Letter"},
+         "Letter", "New"},
         {"save tree over another: No", false, kSaveTreeAs, {"Another.dat", "no"}, both, sets, "Letter"},
-        {"save tree outside its folder: told", false, kSaveTreeAs, {"../Out.dat"}, both, sets, "Letter", 1},
-        {"save set over another: Yes", false, kSaveSetAs, {"Home.dat", "yes"}, both, sets, "Letter"},
+        {"save tree over another: Yes", false, kSaveTreeAs, {"Another.dat", "yes"}, both, sets, "Letter", "Another"},
+        {"save tree outside its folder: told", false, kSaveTreeAs, {"../Out.dat"}, both, sets, "Letter", "Letter",
+         "Shop", 1},
+        {"save set as a new name", false, kSaveSetAs, {"Work.dat"}, both, {"Home.dat", "Shop.dat", "Work.dat"},
+         "Letter", "Letter", "Work"},
+        {"save set over another: Yes", false, kSaveSetAs, {"Home.dat", "yes"}, both, sets, "Letter", "Letter", "Home"},
         {"save set: dialog cancelled", false, kSaveSetAs, {"cancel"}, both, sets, "Letter"},
         {"export", false, kExport, {"Letter.xml"}, {"Another.dat", "Letter.dat", "Letter.xml"}, sets, "Letter"},
         {"export over a tree: No", false, kExport, {"Another.dat", "no"}, both, sets, "Letter"},
@@ -89,10 +104,35 @@
         EXPECT_EQ(ListTree(s.folders.TreesFolder), row.trees);
         EXPECT_EQ(ListTree(s.folders.VarsFolder), row.vars);
         EXPECT_EQ(s.Shown(), row.shown);
+        EXPECT_EQ(s.session->CurrentTreeName(), row.treeName);
+        EXPECT_EQ(s.session->CurrentVarsName(), row.setName);
         EXPECT_EQ(ask.told.size(), row.told);
         if (forced) {
             EXPECT_TRUE(s.session->TreeChanged());
         }
+    }
+}
+
+// A tree or set saved under another name goes by that file from then on: saving to it again asks
+// nothing more than the dialog, and saving to the file it came from asks first, naming that file.
+TEST(FileCommands, AfterSaveAsTheNewFileIsTheOneInView)
+{
+    for (const bool tree : {true, false}) {
+        SCOPED_TRACE(tree ? "tree" : "variable set");
+        SessionSetUp s;
+        const std::string before = tree ? "Letter.dat" : "Shop.dat";
+        ScriptedQuestions ask({"New.dat", "New.dat", before, "no"});
+        TFileCommands commands(*s.session, ask);
+        const auto save = [&] { tree ? commands.SaveConfigTreeAs() : commands.SaveVariableSetAs(); };
+        save();
+        save();
+        EXPECT_EQ(ask.asked.size(), 2u); // the two save dialogs
+        save();
+        EXPECT_TRUE(ask.AllAnswered());
+        ASSERT_EQ(ask.asked.size(), 4u);
+        EXPECT_NE(ask.asked[3].find(before), std::string::npos) << ask.asked[3];
+        EXPECT_TRUE(ask.told.empty());
+        EXPECT_EQ(tree ? s.session->CurrentTreeName() : s.session->CurrentVarsName(), "New");
     }
 }
 
@@ -123,11 +163,12 @@
     EXPECT_TRUE(ask.asked.empty());
     ASSERT_EQ(ask.told.size(), 1u);
     EXPECT_EQ(ask.told[0], "The configuration tree in view has no file to delete.");
+    EXPECT_EQ(s.session->CurrentTreeName(), "new");
     EXPECT_EQ(ListTree(s.folders.TreesFolder), (std::set<std::string>{"Another.dat", "Letter.dat"}));
 }
 
 // A delete of a file another program has written since it was opened here asks once more, naming
-// it; No keeps that version.
+// it; No keeps that version, and the tree in view with its name.
 TEST(FileCommands, ADeleteOfAFileAnotherProgramWroteAsksFirst)
 {
     for (const bool yes : {false, true}) {
@@ -142,5 +183,7 @@
         EXPECT_NE(ask.asked[1].find(s.folders.TreesFolder + "Letter.dat"), std::string::npos) << ask.asked[1];
         const std::set<std::string> left = {"Another.dat", yes ? "Letter.dat.bak1" : "Letter.dat"};
         EXPECT_EQ(ListTree(s.folders.TreesFolder), left);
+        EXPECT_EQ(s.Shown(), yes ? "Another" : "Letter");
+        EXPECT_EQ(s.session->CurrentTreeName(), yes ? "Another" : "Letter");
     }
 }
